Translating between virtual key codes and evdev codes walks the key table entry by entry, in both directions. A key near the end of the table costs many comparisons, and a code that belongs to no key costs a comparison with every entry. Key presses and hot-key registration depend on this translation, so its cost should be small and should not depend on where a key is listed or whether it is listed at all. Please make both directions constant time. Every code must keep translating exactly as it does today, including those that give an absent result.

Both `evdevCode` and `virtualKeyCode` answer by looping over `kKeys` and comparing one column of each pair with the argument. The loop returns at the first match, and `std::nullopt` is returned only after the whole table has been read. The cost of a call therefore depends on the position of the key in the table, and the worst case is a code that is not in the table at all.

The X keycode functions inherit this cost. `virtualKeyCodeOfXKeycode` subtracts the offset and calls `virtualKeyCode`, and I know that `KeyView` calls it with the native scan code of a key event. `HotKeyCenter` and `KeyTransformer` go the other way through `xKeycode`. A single scan is cheap in absolute terms, so I do not expect a visible delay to disappear. The work is still unnecessary, because the set of keys is fixed when the program is compiled.

Both columns hold small non-negative integers, which makes direct indexing the natural fit. I want one array indexed by virtual code that holds evdev codes, and a second one indexed by evdev code that holds virtual codes. A lookup then needs a bounds check, one element read and a test for an empty element. Sorting `kKeys` and using a binary search would serve only one direction, since the evdev column follows a different order, and it would still take several comparisons. A hash map would add hashing and construction at run time for keys that are already usable as indices.

`kKeys` should remain the only place where a key is written down. Two hand-written arrays could drift apart, and their gaps would be hard to review. I therefore derive both arrays from `kKeys` in a `constexpr` initializer, so nothing is built at startup and no initialization order matters. The array lengths come from the highest code in each column, so a key added later with a higher code enlarges the array without a second constant to maintain.

Gaps need a marker, and 0 is not available for that. The first pair in the table is `{0x00, 30}`, so virtual code 0 is a real result of the reverse lookup. I use -1 as `kNoKey` and store the elements as `qint16`, which is signed and easily wide enough for the codes in the table. Both arrays are filled with `kNoKey` before any pair is written.

The existing comment in `evdevCode` promises that a code listed twice resolves to its earliest entry. Plain assignment while building the arrays would reverse that rule, because the later pair would overwrite the earlier one. The initializer therefore writes an element only while it still holds `kNoKey`. The same check applies to the evdev column, since the reverse loop also returns its first match. The rule moves to the place where the arrays are built, and its comment moves with it.

Bounds need more care than before, because the loop could compare any `qint64` safely and an array index cannot be arbitrary. A `KeyCombo` key code is a `qint64`, and a combination that is read from an archive may not have been range-checked, which I infer from the declarations. The shared helper `elementAt` takes the code as `quint64`, and the caller converts the virtual code explicitly. A negative value becomes a very large one, so the single comparison with the array length rejects it together with every code that is too high.

Virtual code 0x7E shows the difference for a listed key. It is the last pair in `kKeys`, with evdev code 103, so today `evdevCode(0x7E)` compares against every pair before it returns 103. With the arrays, the call reads element 126 directly and returns 103, and `xKeycode` still adds the offset of 8 to give 111. In the other direction, `virtualKeyCode(30)` matches the first pair today and returns 0. Afterwards it reads element 30, finds 0, sees that this is not `kNoKey`, and returns 0 as a present value.

For a code without a key, take -1. Today `evdevCode(-1)` compares it with every pair and then returns `std::nullopt`. After the change, the conversion puts it far beyond the end of the array, and the helper returns `std::nullopt` without reading an element. X keycode 3 never reaches a lookup in either form, because `virtualKeyCodeOfXKeycode` rejects anything below the offset before it subtracts.

The signatures stay as they are, and the helper's `std::optional<qint16>` converts to the optional type that each function returns. Stored values are never negative once the `kNoKey` check has passed, so widening to `quint32` or `qint64` preserves them. The opening comment describes a linear search and has to change, and the comment on `kKeys` should say that the arrays are built from it. The comment in `virtualKeyCodeOfXKeycode` should name the two ways in which a keycode can now turn out absent. The arrays themselves take only a few hundred bytes.

`KeyComboTest` already checks known rows in both directions, the round trip from a virtual code through evdev and back, and the absent result for X keycode 3. Those checks should pass unchanged, and they cover the main risk of a wrongly filled array. The boundaries that indexing introduces deserve their own checks: a negative virtual code, a code just past the highest one, a gap inside the range, and virtual code 0 as a present result. A timing test would be fragile and would say little, since the constant cost follows directly from the form of the lookup.

@@ -1,15 +1,17 @@
 /*
- * Translates between the key codes and modifier values a KeyCombo stores and the X11 side. A
- * linear search of one pair table maps virtual codes to evdev codes and back. X keycodes add or
- * remove the fixed offset, and two small tables map hot-key modifier masks to X masks and X
- * modifier state back to combination flags.
+ * Translates between the key codes and modifier values a KeyCombo stores and the X11 side. One
+ * pair table lists the keys, and two arrays built from it at compile time map virtual codes to
+ * evdev codes and back by index. X keycodes add or remove the fixed offset, and two small tables
+ * map hot-key modifier masks to X masks and X modifier state back to combination flags.
  */
 #include "settings/VirtualKeyCodes.h"
 
 #include "platform/GlobalHotKeys.h"
 #include "settings/KeyCombo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace VirtualKeyCodes {
@@ -19,7 +21,8 @@
 using Hot = platform::GlobalHotKeys;
 
 // Virtual key code → evdev code (linux/input-event-codes.h), by the key's place on the
-// keyboard. Modifier keys are left out: a combination never has one as its key.
+// keyboard. Modifier keys are left out: a combination never has one as its key. Lookups do not
+// read this table; they use the arrays built from it below.
 constexpr std::pair<int, quint32> kKeys[] = {
     {0x00, 30},  {0x01, 31},  {0x02, 32},  {0x03, 33},  {0x04, 35},  {0x05, 34},  {0x06, 44},  {0x07, 45},
     {0x08, 46},  {0x09, 47},  {0x0A, 86},  {0x0B, 48},  {0x0C, 16},  {0x0D, 17},  {0x0E, 18},  {0x0F, 19},
@@ -36,6 +39,49 @@
     {0x74, 104}, {0x75, 111}, {0x76, 62},  {0x77, 107}, {0x78, 60},  {0x79, 109}, {0x7A, 59},  {0x7B, 105},
     {0x7C, 106}, {0x7D, 108}, {0x7E, 103},
 };
+
+// Marks an array element without a key. 0 would not do: it is the virtual code of a key.
+constexpr qint16 kNoKey = -1;
+
+// One past the highest code in each column of kKeys: the lengths of the arrays below.
+constexpr std::size_t kVirtualCodeEnd = [] {
+    std::size_t end = 0;
+    for (const auto& key : kKeys) end = std::max(end, static_cast<std::size_t>(key.first) + 1);
+    return end;
+}();
+
+constexpr std::size_t kEvdevCodeEnd = [] {
+    std::size_t end = 0;
+    for (const auto& key : kKeys) end = std::max(end, static_cast<std::size_t>(key.second) + 1);
+    return end;
+}();
+
+// kKeys as two arrays, each indexed by the code of one side and holding the code of the other.
+struct KeyArrays {
+    std::array<qint16, kVirtualCodeEnd> evdevByVirtual{};
+    std::array<qint16, kEvdevCodeEnd> virtualByEvdev{};
+};
+
+constexpr KeyArrays kKeyArrays = [] {
+    KeyArrays arrays;
+    arrays.evdevByVirtual.fill(kNoKey);
+    arrays.virtualByEvdev.fill(kNoKey);
+    for (const auto& [code, evdev] : kKeys) {
+        // Only an empty element is written, so a code listed twice resolves to its earliest entry.
+        qint16& evdevElement = arrays.evdevByVirtual[static_cast<std::size_t>(code)];
+        if (evdevElement == kNoKey) evdevElement = static_cast<qint16>(evdev);
+        qint16& virtualElement = arrays.virtualByEvdev[evdev];
+        if (virtualElement == kNoKey) virtualElement = static_cast<qint16>(code);
+    }
+    return arrays;
+}();
+
+// The code is unsigned here, so a negative one lies past the end like any other too high code.
+template <std::size_t N>
+constexpr std::optional<qint16> elementAt(const std::array<qint16, N>& elements, quint64 code) {
+    if (code >= N || elements[code] == kNoKey) return std::nullopt;
+    return elements[code];
+}
 
 // X keycodes are evdev codes shifted by this amount; the reverse lookup rejects anything below it
 // before subtracting.
@@ -60,18 +106,11 @@
 }  // namespace
 
 std::optional<quint32> evdevCode(qint64 virtualKeyCode) {
-    // The first match wins, so a code listed twice would resolve to its earliest entry.
-    for (const auto& [code, evdev] : kKeys) {
-        if (code == virtualKeyCode) return evdev;
-    }
-    return std::nullopt;
+    return elementAt(kKeyArrays.evdevByVirtual, static_cast<quint64>(virtualKeyCode));
 }
 
 std::optional<qint64> virtualKeyCode(quint32 evdevCode) {
-    for (const auto& [code, evdev] : kKeys) {
-        if (evdev == evdevCode) return code;
-    }
-    return std::nullopt;
+    return elementAt(kKeyArrays.virtualByEvdev, evdevCode);
 }
 
 std::optional<quint32> xKeycode(qint64 virtualKeyCode) {
@@ -83,8 +122,8 @@
 
 std::optional<qint64> virtualKeyCodeOfXKeycode(quint32 xKeycode) {
     if (xKeycode < kXKeycodeOffset) return std::nullopt;
-    // X keycode 38 drops to evdev 30 and finds virtual code 0x00; a keycode with no table entry
-    // gives absent.
+    // X keycode 38 drops to evdev 30 and finds virtual code 0x00; a keycode past the end of the
+    // array or at an element without a key gives absent.
     return virtualKeyCode(xKeycode - kXKeycodeOffset);
 }
 
